When a plain message box goes away without any of its buttons being chosen, for instance because the application exits while it is open, a Yes/No question is answered with its default button. Unless the caller asked for another default, that is Yes, so an unanswered question counts as agreement. Such a box should give the answer that declines, whatever its default button is.

After the box has run, DefaultHandler compares the result with the buttons of the set and returns the matching ID. If nothing matches, it looks for IDCANCEL, then returns the only button of a single-button set, and otherwise returns fallback.id. The fallback is the entry that DefaultIndex picks from the flags, so it says which button Enter should press. That is the wrong source for an answer nobody gave. A default button is a convenience for a user who is present, whereas a box that disappears unanswered has no consent behind it.

The no-match path is reachable. Ending the application's event loops makes QDialog::exec return 0, which is not the value of any standard button. Answering the box from code with an ID it does not offer probably ends the same way. A click on the close button or Escape normally does not get here for a Yes/No box, because QMessageBox treats a single No button as its escape button and reports No. The present code therefore gives two different answers to what is, for the caller, the same event.

Take plain MB_YESNO with a result of 0. The set has no IDCANCEL and more than one entry, and its default is the first button, so the present lines return IDYES; the new lines return IDNO. MB_ABORTRETRYIGNORE with MB_DEFBUTTON2 currently returns IDRETRY, which could send a caller round its retry loop during shutdown, and will return IDABORT. MB_YESNO with MB_DEFBUTTON2 gives IDNO both before and after.

I put the choice in a small function, DismissedId, that tries IDCANCEL, IDNO and IDABORT in that order and takes the first one the set offers. Cancel stays ahead of No, so MB_YESNOCANCEL keeps answering IDCANCEL, since No there is a real decision and not a withdrawal. A set with none of the three is the lone OK, and its first entry is IDOK as today. I considered changing fallback itself, but it is also what the handler returns when no box can be shown, and the header promises the default button in that case. Asking callers to pass MB_DEFBUTTON2 is no better, because it would change what Enter does just to cover an exit.

Callers that compare against the affirmative answer benefit directly: the device deletion question, for example, goes on only with IDOK, and as an OK/Cancel box it already gets IDCANCEL here. A test needs a platform where a box can really be shown, since elsewhere the handler returns the default at once. It should end the event loop while an MB_YESNO box is open and expect IDNO, do the same for MB_ABORTRETRYIGNORE with MB_DEFBUTTON2 and expect IDABORT, and confirm that MB_OK still gives IDOK and MB_YESNOCANCEL still gives IDCANCEL.

@@ -125,6 +125,22 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// The answer of a box that ended without a button, for instance because the application quits. The
+// default button says what Enter presses, not what an unanswered question means: plain MB_YESNO
+// would answer IDYES. So the button that declines is taken, whatever the default is.
+int DismissedId(const std::vector<ButtonSet>& buttons) {
+    // Cancel comes before No, because in MB_YESNOCANCEL No is a decision of its own.
+    for (int id : {IDCANCEL, IDNO, IDABORT}) {
+        for (const ButtonSet& b : buttons) {
+            if (b.id == id) {
+                return id;
+            }
+        }
+    }
+    // Only the lone OK of MB_OK has none of these.
+    return buttons.front().id;
+}
+
 int DefaultHandler(const QString& text, UINT flags) {
     std::vector<ButtonSet> buttons = ButtonsOf(flags);
     // Refers into the vector, which must therefore stay unchanged until the function returns.
@@ -156,15 +172,8 @@
             return b.id;
         }
     }
-    // Closed without a button: Cancel where the box has one, as a Win32 box answers Escape.
-    for (const ButtonSet& b : buttons) {
-        if (b.id == IDCANCEL) {
-            return IDCANCEL;
-        }
-    }
-    // With no Cancel to fall back on, a lone OK answers IDOK and a larger set answers its default:
-    // MB_YESNO with MB_DEFBUTTON2 gives IDNO.
-    return buttons.size() == 1 ? buttons.front().id : fallback.id;
+    // Closed without a button.
+    return DismissedId(buttons);
 }
 
 } // namespace
